The user-agent code in VTMutableURLRequest is harder to follow than its job requires. Finding the web view's own agent mixes the store lookup, the one-time question to the installed source and the bookkeeping in one body with many exits. Registering an agent is written out twice, and smaller steps, such as putting numbers into the desktop agent or choosing a header's value, are more roundabout than necessary. Please simplify this so that each step can be read and changed in one place. Agents, stored and registered values, and header results must stay exactly as they are.

The main weight sits in the lookup of the web view's own agent. After the check for a held agent, the present body reads the stored value, filters it by type, tests it for emptiness, assigns and returns. It then checks gWebViewAgentAsked, sets it, calls gWebViewAgentSource, tests for emptiness again, assigns again, writes to the store and returns. Two sources of the same text are interleaved with the bookkeeping for holding it, so a reader has to follow every exit to learn what is remembered and when.

The same two decisions appear twice in that body. An empty text does not count as an agent, once for the stored text and once for fromWebView, and a usable text is assigned to gWebViewAgent in both branches. If someone later changes what counts as usable, both branches have to change together. Nothing is wrong with the results today. The cost lies in reading the code and in the risk of changing only one branch.

I want to split the lookup along the line that the code already suggests. One file-local function answers what the store holds, and another asks the source. The body of the method then only expresses the order: the store first, the source if the store gives nothing, null if neither does, and otherwise hold the text. The type filter and its comment move with the store lookup, and the gWebViewAgentAsked flag moves with the question to the source, because each belongs to exactly one of those steps.

The order of these steps has to survive. The store is consulted before the asked flag, so an agent stored after a fruitless question is still found. The flag is set before the source is called, so a source that comes back into defaultUserAgent() is not asked a second time, and an empty answer is not retried. Both points have comments today. I keep both comments, each beside the code that now carries the guarantee.

I considered nesting the whole lookup under a null check and returning gWebViewAgent at the end in every case. It is shorter, but it is not quite equivalent. Suppose a source writes an agent to the store, calls defaultUserAgent() itself, and then answers with an empty text. The inner call holds the stored agent, while the outer call returns null today. With a single final return, the outer call would hand out the agent held by the inner one. That case is remote, but an explicit return of QString() when both steps yield nothing keeps it exactly as it is.

Take a store that holds the number 42 and a source that answers "Web/1". Today the type test rejects 42, the source is asked, "Web/1" is held and written under kStoredAgentKey, and the caller gets "Web/1". With the split, storedWebViewAgent() returns an empty text for 42, askWebViewAgentSource() returns "Web/1" after storing it, and the method holds and returns it. The only shift is that the text is written to the store just before it is held in memory instead of just after. Since setValue() on the defaults does not call back into this class, no caller can notice that.

Now take an empty store and no installed source. The first call today sets the flag, gets an empty text and returns null, and a second call returns null at the flag check. In the new form the first call passes through both helpers and returns null at the second emptiness test. The second call gets an empty text from the asking helper because the flag is set, and returns null again. The distinction between null and empty matters here, because ResetApplicationUserAgent() tests isNull() on this result.

Registration is the second real duplication. SetUserAgent() and ResetApplicationUserAgent() both reach for the shared defaults and build a one-entry map under kRegisteredAgentKey. A small registerAgent() takes over the key and the map, and each method keeps only its own decision: which text to register, or whether to register at all. The choice of PCUserAgent() for a null agent stays in SetUserAgent(), so an empty but non-null text is still registered as given.

Because the defaults object is now needed in four short places, I also want a local userDefaults() accessor. It must call standardUserDefaults() each time and must not keep a reference in a static. The tests can drop the shared instance through ScopedUserDefaults, and a kept reference would then dangle. A plain forwarding function has no such problem.

registeredUserAgent() tests the QVariant for validity before converting it. That test is redundant: toString() on an invalid QVariant already gives a null QString, which is what the other arm of the conditional returns. So the method can convert directly, and a short comment records why an agent that was never registered still comes back as null. A registered text passes through toString() in both versions.

In the desktop agent, number() turns each quint32 into a double only to print it with no decimals, and w is passed twice to fill both %1 and %6. QString::arg() takes unsigned integers directly and replaces every occurrence of the lowest placeholder, so %1 can stand in both positions. Chaining the calls is safe here, because the inserted texts are only digits and cannot form a new placeholder. With w 999, a 34, b 9, c 8999 and d 99, both versions give AppleWebKit/999, Chrome/34.9.8999.99 and Safari/999. A double represents every quint32 exactly, so no other value can differ either.

Two smaller spots follow the same idea. The reset for tests clears gWebViewAgent and then assigns QString(), although either alone makes it null. I keep the assignment, since it states plainly that null is the goal. In newSetValue(), the two branches differ only in the value they pass to plainSetValue(), so one call with a chosen value is enough. I keep the comparison through toLower() and do not switch to a case-insensitive compare, because Unicode case folding matches a few characters that lowercasing leaves alone, and this work should not widen the match.

No header has to change, because every new helper lives in the anonymous namespace and the public methods keep their signatures. Callers such as DownloadObject and BBSUser, which use PCUserAgent() and the override switch, should get what they get today. The stored key and the registered key stay the same, so agents saved by earlier launches remain valid.

The existing tests already compare formatPCUserAgent() for fixed numbers, registeredUserAgent() against PCUserAgent(), and a null defaultUserAgent(), and these comparisons have to hold unchanged. If more were wanted, the cases most worth pinning down are a stored value of a non-text type that falls through to the source, a source that answers empty and is asked once, and an agent stored after that empty answer which is then found. Each of them exercises the border between the two helpers, which is where a later change could most easily go wrong.

@@ -22,9 +22,41 @@
 bool gWebViewAgentAsked = false;
 std::function<QString()> gWebViewAgentSource;
 
-QString number(quint32 value)
+platform::UserDefaults &userDefaults()
 {
-    return QString::number(double(value), 'f', 0);
+    return platform::UserDefaults::standardUserDefaults();
+}
+
+// The agent kept under kStoredAgentKey; empty when the store has no usable one.
+QString storedWebViewAgent()
+{
+    const QVariant stored = userDefaults().value(kStoredAgentKey);
+    // Values of other types are passed over, although toString() could turn a number, for
+    // instance, into text.
+    const int type = stored.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return QString();
+    return stored.toString();
+}
+
+// The installed source's answer, which is stored unless it is empty. Empty as well when the source
+// has been asked before or none is installed.
+QString askWebViewAgentSource()
+{
+    if (gWebViewAgentAsked)
+        return QString();
+    // Set before the call, so that a source which comes back into defaultUserAgent() is not asked
+    // again, and an empty answer is not retried.
+    gWebViewAgentAsked = true;
+    const QString agent = gWebViewAgentSource ? gWebViewAgentSource() : QString();
+    if (!agent.isEmpty())
+        userDefaults().setValue(kStoredAgentKey, agent);
+    return agent;
+}
+
+void registerAgent(const QString &agent)
+{
+    userDefaults().registerDefaults({{kRegisteredAgentKey, agent}});
 }
 
 } // namespace
@@ -37,8 +69,8 @@
     const quint32 c = r[3] % 9000;
     const quint32 d = r[4] % 100;
     return QStringLiteral("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_9_1) AppleWebKit/%1 (KHTML, like Gecko) "
-                          "Chrome/%2.%3.%4.%5 Safari/%6")
-        .arg(number(w), number(a), number(b), number(c), number(d), number(w));
+                          "Chrome/%2.%3.%4.%5 Safari/%1")
+        .arg(w).arg(a).arg(b).arg(c).arg(d);
 }
 
 QString VTMutableURLRequest::PCUserAgent()
@@ -63,7 +95,6 @@
 // defaultUserAgent() may be answered from the store without asking the source.
 void VTMutableURLRequest::resetWebViewUserAgentForTesting()
 {
-    gWebViewAgent.clear();
     gWebViewAgent = QString();
     gWebViewAgentAsked = false;
 }
@@ -74,29 +105,14 @@
     // is held yet.
     if (!gWebViewAgent.isNull())
         return gWebViewAgent;
-    auto &defaults = platform::UserDefaults::standardUserDefaults();
-    const QVariant stored = defaults.value(kStoredAgentKey);
-    // Values of other types are passed over, although toString() could turn a number, for
-    // instance, into text.
-    if (stored.metaType().id() == QMetaType::QString || stored.metaType().id() == QMetaType::QByteArray) {
-        const QString text = stored.toString();
-        if (!text.isEmpty()) {
-            gWebViewAgent = text;
-            return gWebViewAgent;
-        }
-    }
-    // Checked after the store, so an agent stored later is still found even when the source has
+    // The store comes first, so an agent stored later is still found even when the source has
     // already been asked in vain.
-    if (gWebViewAgentAsked)
+    QString agent = storedWebViewAgent();
+    if (agent.isEmpty())
+        agent = askWebViewAgentSource();
+    if (agent.isEmpty())
         return QString();
-    // Set before the call, so that a source which comes back into this method is not asked again,
-    // and an empty answer is not retried.
-    gWebViewAgentAsked = true;
-    const QString fromWebView = gWebViewAgentSource ? gWebViewAgentSource() : QString();
-    if (fromWebView.isEmpty())
-        return QString();
-    gWebViewAgent = fromWebView;
-    defaults.setValue(kStoredAgentKey, fromWebView);
+    gWebViewAgent = agent;
     return gWebViewAgent;
 }
 
@@ -105,8 +121,7 @@
 {
     // Capture the web view's own agent before the override changes it.
     defaultUserAgent();
-    platform::UserDefaults::standardUserDefaults().registerDefaults(
-        {{kRegisteredAgentKey, agent.isNull() ? PCUserAgent() : agent}});
+    registerAgent(agent.isNull() ? PCUserAgent() : agent);
 }
 
 // When no own agent is known, the registered value stays as it was.
@@ -114,13 +129,13 @@
 {
     const QString own = defaultUserAgent();
     if (!own.isNull())
-        platform::UserDefaults::standardUserDefaults().registerDefaults({{kRegisteredAgentKey, own}});
+        registerAgent(own);
 }
 
 QString VTMutableURLRequest::registeredUserAgent()
 {
-    const QVariant value = platform::UserDefaults::standardUserDefaults().registeredDefaults().value(kRegisteredAgentKey);
-    return value.isValid() ? value.toString() : QString();
+    // Without a registration the value is an invalid QVariant, which converts to a null text.
+    return userDefaults().registeredDefaults().value(kRegisteredAgentKey).toString();
 }
 
 void VTMutableURLRequest::setupUserAgentOverwrite()
@@ -152,10 +167,8 @@
 // off.
 void VTMutableURLRequest::newSetValue(const QString &value, const QString &field)
 {
-    if (field.toLower() == QLatin1String("user-agent"))
-        plainSetValue(PCUserAgent(), field);
-    else
-        plainSetValue(value, field);
+    const bool isAgentField = field.toLower() == QLatin1String("user-agent");
+    plainSetValue(isAgentField ? PCUserAgent() : value, field);
 }
 
 void VTMutableURLRequest::plainSetValue(const QString &value, const QString &field)
